The getter tests for edges, faces and volume elements say too little about keeping the three kinds apart. The test meant for this only finds that one kind reports cells, not which one, and it ignores type counts, arrays, node counts, shapes and containers. The container test on the full document would also pass if all three containers were missing. Please make the tests show that the generic getters give nothing for kinds left empty, and that a document holding all three kinds answers each with its own arrays and numbers. The library itself stays as it is.

The three element kinds share one set of generic getters, and the entity argument alone decides which container answers. The most likely mistake in such code is a wrong selection: a getter reads the faces when it is asked for the edges. The tests should therefore be strict about exactly that point, and at present they are not.

DoNotConfuseTheKinds loops over ORVML_EDGES, ORVML_FACES and ORVML_ELEMENTS, asks OrvML_IO_GetNumberOfGenericElements for each, and adds 1 to filled when the count is not 0. It then expects filled to be 1. That sum does not depend on which kind contributed the 1, and any non-zero count is good enough for it.

Take the run where the edges are filled. A correct library reports 3, 0 and 0 cells, so filled is 1. A library that swapped edges and faces in this getter would report 0, 3 and 0, and filled would still be 1. Other tests of the suite probably notice the wrong count for the filled kind, but the test that carries this purpose in its name should not depend on them.

I keep the sum and add exact expectations inside the loop. The filled kind must report 3 cells and 2 types, and the other kinds must report 0 and 0. With the swapped answer above, the first pass of the loop now fails because it gets 0 where 3 is expected, and the second fails because it gets 3 where 0 is expected. The type count is new in this loop, and it deserves the same treatment because it is a separate function with its own selection.

Counts are only part of the interface. The getters that hand out arrays, the node count of a group, the shape of a group and the container accessor all take the entity as well. I want each of them asked for the two kinds that the fixture leaves empty. A small helper in the fixture, otherKinds(), returns those two, so the new tests do not each repeat the comparison with GetParam().entity. It returns a std::vector, which is why that header joins the includes.

For an empty kind the expected answers are those of a document without elements: result 0, outputs left untouched, 0 nodes and the shape NONE. For the getter with one output I point connectivities at a local int beforehand and check that it still points there, because this shows that nothing was written. For the four outputs I use groupsOf, which starts them at null, so null afterwards is the expected answer. I put SCOPED_TRACE in the loops so that a failure names the entity number, which would otherwise be lost.

A document with a single filled kind still leaves one question open. There a wrong selection reads an empty container, so it shows up as a missing answer. In real use a mesh often has edges, faces and volume elements together, and a wrong selection then gives a plausible but false answer. So I also want a document where all three kinds are present and no two of them look alike.

That is the purpose of the new suite ElementsOfEveryKind. Its edges are 3 cells of 2 nodes with the shape LINEAR, its faces are 2 TRIANGLE cells of 3 nodes, and its volume elements are 1 TETRAHEDRA cell of 4 nodes. The cell counts, the node counts and the shapes all differ between the kinds, so an answer taken from a neighbour cannot match by chance. For example, when the parameter is the face kind, both count functions must give 2, the node count must be 3 and the shape TRIANGLE, while answers read from the edges would be 3, 2 and LINEAR.

I considered using fullDocument() for this, since it already holds every kind. Its numbers are set in the support code, however, and the arrays are held inside BuiltDocument, so a test could not compare pointers with them directly. Own arrays in the fixture keep the expected values next to the checks and let me compare addresses, which proves that the stored array itself is handed out. The setter adopts the pointers that it is given and copies nothing, so this comparison is sound.

The lifetime of those arrays matters for the same reason. The handle is declared after groups_, so it is destroyed first and the document never outlives the memory it points into. The groups are found by subtracting ORVML_EDGES from the entity, which gives 0, 1 and 2 because the three element kinds are numbered 1, 2 and 3. The constructor fills the kinds through the same lookup, so storing and expecting cannot drift apart.

The container accessor needs attention in two places besides the fixture with one filled kind. MissingElements checks counts, arrays and shapes, and I add that GetGenericElems answers null there too. The container pointers of a document start at null, and creating a handle with an identification and a dimension probably adds no containers, since such a document is described as empty.

The other place is AnswersTheContainerOfEachKind. It compares GetGenericElems with document->edges, document->faces and document->elements and nothing more. If the full document came without containers, each comparison would read null against null and pass, so the test would prove nothing. It would likewise pass if two of the members pointed to the same object. I assert first that the three pointers are not null, then expect them to differ from each other, and leave the existing comparisons as they are. fullDocument() is meant to hold edges, faces and volume elements, so these preconditions should hold.

I use ASSERT_NE for the null checks because the comparisons after them mean nothing once one fails. Everywhere else I use EXPECT, so that one run shows each wrong answer. In the loops this matters most, because a swapped pair of kinds then appears as two failures, and that already points to the cause.

I leave out null handles and the setter that takes a single shape. Neither concerns telling the kinds apart, and the single-shape setter makes the library allocate group arrays whose release would need care of its own. No existing expectation is weakened, and nothing here depends on library behaviour beyond what the getters promise for a filled kind and for an empty one. The opening comment describes each suite, so it has to mention the additional questions and the new suite as well.

@@ -2,7 +2,10 @@
  * Checks the getters of edges, faces and volume elements. Each suite runs once per kind, and
  * GetParam() supplies the named functions and the entity value that the generic functions take.
  * ElementGetters stores three cells in two type groups and expects the getters to hand back the
- * fixture's own pointers and counts. MissingElements uses a document with no elements at all.
+ * fixture's own pointers and counts. It also asks the generic getters for the two kinds that it
+ * leaves empty. ElementsOfEveryKind fills all three kinds of one document with different arrays and
+ * numbers, so that an answer taken from the wrong kind cannot match by chance.
+ * MissingElements uses a document with no elements at all.
  * UnknownElementKind passes entity numbers that name no element kind to a full document. Group
  * indices out of range, and groups without arrays, are expected to answer 0 or NONE, while the
  * counts of an unknown kind answer -1.
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -26,6 +30,17 @@
     // Setting the groups in the constructor means every test starts with them stored. The arrays
     // are members, so the pointers the getters hand out can be compared with them directly.
     GetParam().setGroups(handle_.get(), 3, cells_, 2, shapes_, nodesPerCell_, cellsPerGroup_);
+  }
+
+  /// The two kinds of element that the constructor leaves empty.
+  static std::vector<ORVML_TYPE_OF_ENTITY> otherKinds() {
+    std::vector<ORVML_TYPE_OF_ENTITY> kinds;
+    for (const auto entity : {ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS}) {
+      if (entity != GetParam().entity) {
+        kinds.push_back(entity);
+      }
+    }
+    return kinds;
   }
 
   // Two triangles of 3 nodes and one quadrilateral of 4 need 2*3 + 1*4 = 10 connectivity entries.
@@ -126,13 +141,106 @@
   int filled = 0;
   // Only GetParam().entity was filled, so exactly one of the three kinds may report cells.
   for (const auto entity : {ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS}) {
-    filled += OrvML_IO_GetNumberOfGenericElements(handle_.get(), entity) == 0 ? 0 : 1;
+    SCOPED_TRACE(entity);
+    const bool isOwn = entity == GetParam().entity;
+    const int cells = OrvML_IO_GetNumberOfGenericElements(handle_.get(), entity);
+    filled += cells == 0 ? 0 : 1;
+    // The sum alone does not tell which kind reports the cells.
+    EXPECT_EQ(cells, isOwn ? 3 : 0);
+    EXPECT_EQ(OrvML_IO_GetNumberOfGenericElementTypes(handle_.get(), entity), isOwn ? 2 : 0);
   }
 
   EXPECT_EQ(filled, 1);
 }
 
+TEST_P(ElementGetters, HandOutNothingForTheOtherKinds) {
+  for (const auto entity : otherKinds()) {
+    SCOPED_TRACE(entity);
+    int untouched = 0;
+    int* connectivities = &untouched;
+
+    EXPECT_EQ(OrvML_IO_GetGenericElements(handle_.get(), entity, connectivities), 0);
+    EXPECT_EQ(connectivities, &untouched);
+
+    const HandedOutGroups groups = groupsOf(handle_.get(), entity);
+    EXPECT_EQ(groups.result, 0);
+    EXPECT_EQ(groups.connectivities, nullptr);
+    EXPECT_EQ(groups.elementTypes, nullptr);
+    EXPECT_EQ(groups.numberOfNodesByElement, nullptr);
+    EXPECT_EQ(groups.numberOfElementsByType, nullptr);
+  }
+}
+
+TEST_P(ElementGetters, AnswerNoNodesNoShapeAndNoContainerForTheOtherKinds) {
+  const auto* document = orvml_io::documentOf(handle_.get());
+
+  EXPECT_NE(document->GetGenericElems(GetParam().entity), nullptr);
+  for (const auto entity : otherKinds()) {
+    SCOPED_TRACE(entity);
+    EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(handle_.get(), entity, 0), 0);
+    EXPECT_EQ(OrvML_IO_GetGenericElementType(handle_.get(), entity, 0), NONE);
+    EXPECT_EQ(document->GetGenericElems(entity), nullptr);
+  }
+}
+
 ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(ElementGetters);
+
+/// One type group in each kind of element of the same document.
+class ElementsOfEveryKind : public EveryElementKind {
+ protected:
+  struct Group {
+    int numberOfCells;
+    ElemType shape;
+    int nodesPerCell;
+    int cells[6];
+  };
+
+  ElementsOfEveryKind() {
+    for (const auto& kind : {kEdgeKind, kFaceKind, kVolumeElementKind}) {
+      Group& group = groupOf(kind.entity);
+      kind.setGroups(handle_.get(), group.numberOfCells, group.cells, 1, &group.shape,
+                     &group.nodesPerCell, &group.numberOfCells);
+    }
+  }
+
+  Group& groupOf(ORVML_TYPE_OF_ENTITY entity) { return groups_[entity - ORVML_EDGES]; }
+
+  // Edges, faces, volume elements, in the order of their entity numbers. No two kinds share a cell
+  // count, a shape or a node count.
+  Group groups_[3] = {{3, LINEAR, 2, {0, 1, 1, 2, 2, 0}},
+                      {2, TRIANGLE, 3, {0, 1, 2, 0, 2, 3}},
+                      {1, TETRAHEDRA, 4, {0, 1, 2, 3}}};
+  // Declared last, so that it is deleted before the arrays it points into.
+  Handle handle_{OrvML_IO_NewOrvInputHandle("m", "v", "c", 3)};
+};
+
+TEST_P(ElementsOfEveryKind, HandOutTheirOwnArrays) {
+  Group& own = groupOf(GetParam().entity);
+  int* connectivities = nullptr;
+
+  EXPECT_EQ(GetParam().get(handle_.get(), connectivities), 0);
+  const HandedOutGroups groups = groupsOf(handle_.get(), GetParam().entity);
+
+  EXPECT_EQ(connectivities, own.cells);
+  EXPECT_EQ(groups.result, 0);
+  EXPECT_EQ(groups.connectivities, own.cells);
+  EXPECT_EQ(groups.elementTypes, &own.shape);
+  EXPECT_EQ(groups.numberOfNodesByElement, &own.nodesPerCell);
+  EXPECT_EQ(groups.numberOfElementsByType, &own.numberOfCells);
+}
+
+TEST_P(ElementsOfEveryKind, AnswerTheirOwnNumbers) {
+  const Group& own = groupOf(GetParam().entity);
+
+  EXPECT_EQ(GetParam().count(handle_.get()), own.numberOfCells);
+  EXPECT_EQ(OrvML_IO_GetNumberOfGenericElements(handle_.get(), GetParam().entity),
+            own.numberOfCells);
+  EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(handle_.get(), GetParam().entity, 0),
+            own.nodesPerCell);
+  EXPECT_EQ(OrvML_IO_GetGenericElementType(handle_.get(), GetParam().entity, 0), own.shape);
+}
+
+ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(ElementsOfEveryKind);
 
 class MissingElements : public EveryElementKind {
  protected:
@@ -180,6 +288,12 @@
   EXPECT_EQ(OrvML_IO_GetGenericElementType(handle_.get(), GetParam().entity, 0), NONE);
 }
 
+TEST_P(MissingElements, HaveNoContainer) {
+  const auto* document = orvml_io::documentOf(handle_.get());
+
+  EXPECT_EQ(document->GetGenericElems(GetParam().entity), nullptr);
+}
+
 ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(MissingElements);
 
 /// Nodes are no kind of element either.
@@ -238,6 +352,14 @@
   const BuiltDocument built = fullDocument();
   const auto* document = orvml_io::documentOf(built.handle());
 
+  // Missing or shared containers would make the comparisons below pass without showing anything.
+  ASSERT_NE(document->edges, nullptr);
+  ASSERT_NE(document->faces, nullptr);
+  ASSERT_NE(document->elements, nullptr);
+  EXPECT_NE(document->edges, document->faces);
+  EXPECT_NE(document->faces, document->elements);
+  EXPECT_NE(document->elements, document->edges);
+
   // The accessor must return the document's own member pointer for each of the three kinds.
   EXPECT_EQ(document->GetGenericElems(ORVML_EDGES), document->edges);
   EXPECT_EQ(document->GetGenericElems(ORVML_FACES), document->faces);
